When "Warn=" and "Crit=" judge a run but are both plain or both "@" ranges, and "Crit=" already alerts on each value "Warn=" alerts on, as with Warn=90 Crit=80, the warning silently never comes. The run's further causes should say so, with its state unchanged.

The judgement of a run already has a note for ranges that judge no value of it, but swapped limits fall through without a word. With Warn=90 and Crit=80, a value of 85 is above the "Crit=" end, and a value of 95 is above both ends. There is no value at which only "Warn=" alerts. "Crit=" presumably wins when both alert, so the "Warn=" limit can never produce a WARNING. Whoever swapped the two believes there is an early warning, and nothing contradicts that.

I put the check beside the existing note, as its `else` branch, so a run gets at most one of the two remarks about its ranges. Refusing such ranges as a usage error would be stricter, but it would break command lines that work today, and the "Crit=" limit is still useful. The new branch therefore pushes to `run.more` and does not touch `run.state`. The test itself goes into a small helper, `CritCoversWarn`, because the direction of the comparison depends on the kind of range.

A plain range alerts outside its bounds, so "Crit=" covers "Warn=" when its range lies within the "Warn=" range. An "@" range alerts inside its bounds, so there the "Warn=" range must lie within the "Crit=" one. Equal ranges count as covered, since they leave no value for a WARNING either. Open ends need no special case, because they are infinities and compare correctly. If one range is plain and the other is "@", the helper returns false and no remark is made.

Warn=90 Crit=80 parses as 0 to 90 and 0 to 80. Today it leaves no remark, but now it gives "Warn=90 never gives WARNING: Crit=80 alerts on every value it alerts on". Warn=80 Crit=90 stays without that remark, because 90 is not within 0 to 80. A test should pin both of these, an "@" pair such as Warn=@10:20 Crit=@5:30, which is covered, and an unchanged state in the covered case.

@@ -25,6 +25,19 @@
   return judgement == Channel::Judgement::Critical  ? RunState::Critical
          : judgement == Channel::Judgement::Warning ? RunState::Warning
                                                     : RunState::Ok;
+}
+
+// Whether "Crit=" alerts on every value "Warn=" alerts on, so that "Warn=" never gives a WARNING.
+// Only two ranges of the same kind are compared: a plain one beside an "@" one gives false.
+bool CritCoversWarn(const Thresholds& thresholds) {
+  if (!thresholds.warn || !thresholds.crit) return false;
+  const ThresholdRange& warn = *thresholds.warn;
+  const ThresholdRange& crit = *thresholds.crit;
+  if (warn.alert_inside != crit.alert_inside) return false;
+  // Alerting inside, the wider range alerts on more; alerting outside, the narrower one does.
+  const ThresholdRange& wide = warn.alert_inside ? crit : warn;
+  const ThresholdRange& narrow = warn.alert_inside ? warn : crit;
+  return wide.start <= narrow.start && narrow.end <= wide.end;
 }
 
 // A threshold breach in words: "Usage Memory 85 % > 80".
@@ -164,6 +177,11 @@
       run.more.push_back(given +
                          " judge no value of this run (they judge percentages: the memory "
                          "keywords, Cycle-Time, Health)");
+    } else if (CritCoversWarn(thresholds)) {
+      // Most likely swapped limits: "Crit=" still judges, so this too is only said.
+      run.more.push_back("Warn=" + thresholds.warn_text.value_or("") +
+                         " never gives WARNING: Crit=" + thresholds.crit_text.value_or("") +
+                         " alerts on every value it alerts on");
     }
   }
   if (run.text.empty() || summary.empty()) {
